A lesson file saved as UTF-16 with a byte order mark, as some editors do for "Unicode" text, is refused as malformed JSON, although its content may be a perfectly good lesson. Teachers cannot tell from that message that the encoding is at fault. Such a file should load like its UTF-8 twin, and damaged UTF-16 should get an error that names the encoding. Other files should behave as they do now.

ReadLesson checks the size of the bytes it receives and then gives those same bytes to QJsonDocument::fromJson, which expects UTF-8. A file saved as UTF-16 begins with the bytes FF FE or FE FF and has a zero byte in every ASCII character, so the parser fails at once. The teacher then gets a line and column, probably at the very start of the file, where an editor shows an ordinary opening brace. The lesson itself may be fine; only its encoding is not what the parser takes.

The byte order mark identifies the encoding well enough, because neither FF nor FE can occur in valid UTF-8. I therefore convert only when one of the two marks is present, and I return any other input untouched. Guessing UTF-16 from zero bytes without a mark would be less certain, so I leave that out. The conversion belongs in ReadLesson rather than in the code that reads from disk, because ParseLesson then accepts the same bytes. A failure can also use Fail, like the size check just above it.

Position has to receive the converted text as well. It counts columns by skipping UTF-8 continuation bytes, and the parser's offset now refers to the converted bytes, so passing the raw bytes would point to the wrong place. I drop the mark during conversion, so it does not take up a column. For a UTF-16 file holding {"title": x}, a parser that stumbles on the x leads to line 1, column 11, which is what an editor shows.

Take the bytes FF FE 7B 00 7D 00. Today fromJson sees FF first and reports a parse error. With the conversion it receives {}, which parses, and the teacher hears that the title field is missing, exactly as for a UTF-8 file with that content. The big-endian form FE FF 00 7B 00 7D gives the same result. If the first example loses its last byte, the size is odd, and the message says that the file is not whole UTF-16 text and suggests saving it as UTF-8. An unpaired surrogate gets the same message, because toUtf8 would otherwise put a replacement character into a caption without a word.

The size check stays first and still measures the bytes as given, so the limit and its message keep their meaning. Chinese text grows from two bytes to three per character in the conversion, but the result is at most half as large again, which is harmless. Tests should load one lesson in both byte orders and compare it with its UTF-8 form, including a Chinese caption and an emoji. They should also pin the position of a syntax error in a UTF-16 file, and the refusal of an odd byte count and of a lone surrogate.

@@ -198,6 +198,27 @@
     return stop;
 }
 
+// The file's text as UTF-8, which the JSON parser takes. Some editors save "Unicode" text as
+// UTF-16 behind a byte order mark: that is converted, without its mark; anything else is
+// returned as it is.
+QByteArray AsUtf8(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xff\xfe");
+    const bool bigEndian = bytes.startsWith("\xfe\xff");
+    if (!littleEndian && !bigEndian) return bytes;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes[i]);
+        const uchar second = static_cast<uchar>(bytes[i + 1]);
+        // QChar takes the low byte, then the high one.
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    // Half a character at the end, or half a surrogate pair anywhere, would be lost silently.
+    if (bytes.size() % 2 != 0 || !text.isValidUtf16())
+        Fail("the file is not whole UTF-16 text; save it again as UTF-8");
+    return text.toUtf8();
+}
+
 // Where a parse error sits, as an editor shows it: "line 3, column 5".
 std::string Position(const QByteArray& json, int offset) {
     int line = 1, column = 1;
@@ -216,11 +237,13 @@
     if (json.size() > kMaxLessonBytes)
         Fail("the file has " + std::to_string(json.size()) + " bytes; a lesson may have at most " +
              std::to_string(kMaxLessonBytes) + " (1 MB)");
+    // The limit above is on the file's own bytes; from here on only the UTF-8 text counts.
+    const QByteArray utf8 = AsUtf8(json);
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
     if (error.error != QJsonParseError::NoError)
         // Qt's offset lies just past the character it stumbled on; an editor shows that one.
-        Fail(Position(json, std::max(error.offset - 1, 0)) + ": " +
+        Fail(Position(utf8, std::max(error.offset - 1, 0)) + ": " +
              error.errorString().toStdString());
     if (!document.isObject()) Fail("a lesson is an object: {\"title\": \"...\", \"stops\": [...]}");
     const QJsonObject o = document.object();
